`BuiltinTraits<Mini>::show` picks an operator's name purely by position. If an operator is inserted into `MiniOp` or the operators are reordered without the names following, `show` silently prints the wrong name or reads past the end. The build should fail when names and operators up to `Double` are out of step, and an operator beyond the names should raise an exception. Today's texts stay the same.

For an operator tag, `show` casts the enumerator to `int` and uses it as an index into `names`, a plain array of nine strings. Nothing ties a string to its enumerator except its position, and the comment above the array can only warn about that. `MiniOp` is declared in the header, so whoever extends it may never look at this array. The resulting failure is misleading: a printed expression names the wrong operator, and the fault seems to lie in the generic code under test.

Suppose someone inserts an operator between `Mul` and `Nil` and forgets the array. `Nil` then has value 4, and the present lines print "Cons" for it. `Double` moves to value 9, which is one past the last of the nine strings, so reading it is undefined behaviour. Both cases compile without complaint from the language. If I store the enumerator beside each name, row 3 still says `MiniOp::Nil`, whose value is now 4. Comparing 4 with 3 in a `static_assert` stops the build. With today's enumerators, `Add` is row 1 and has value 1, so the check passes and `show` still returns "Add".

A `switch` without a default would also put each name next to its tag, and a reordering could not hurt it. However, a forgotten enumerator would then be reported only as a compiler warning, if that warning is enabled, and the function would still need some value to return at the end. A table that the compiler can walk gives a hard error instead, and it keeps the lookup a single index. I keep the row type, the table and the assertion inside `show`, because nothing else needs them.

Comparing positions catches a row that is missing from the middle, a duplicate and a swap. It does not catch a table that stops too early, because the remaining rows would still line up, so the last row must also be `Double`. An enumerator appended after `Double` passes both conditions, since the language offers no count of enumerators. For that case I use `std::array` and its `at`: value 9 then throws `std::out_of_range`, where the present code reads beyond the array. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`. The size of the array is deduced from the rows, so there is no separate count to maintain.

The assertion compares tags and positions, not spelling, so a typing mistake in a string would still compile. A test should therefore pin the text of all nine operators, from "NatType" to "Double", through `show`. The assertion itself needs no runtime test, because every build evaluates it. The signature of `show` and the strings are unchanged, so callers that print these operators get the same text as before.

@@ -7,6 +7,9 @@
  * time that the traits satisfy the generic interfaces.
  */
 #include "MiniVocabulary.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Data/Builtin/Interface/ArgsImpl.hpp"
 #include "Data/Builtin/Interface/ConvertImpl.hpp"
@@ -39,10 +42,32 @@
     return prec >= 11 ? "(" + out + ")" : out;
   }
   if (std::holds_alternative<MiniNatTensor>(b)) return "MiniNatTensor";
-  // Indexed by the enumerator's value, so the order must match MiniOp; an enumerator without an
-  // entry would shift later names or read past the end.
-  static const char* names[] = {"NatType", "Add", "Mul", "Nil", "Cons", "MapList", "FoldList", "Coerce", "Double"};
-  return names[static_cast<int>(std::get<MiniOp>(b))];
+  // Indexed by the enumerator's value, so the order must match MiniOp. Each row repeats its tag,
+  // which lets the assertion below compare the row's position with that value.
+  struct OpName {
+    MiniOp op;
+    const char* name;
+  };
+  static constexpr std::array names{
+      OpName{MiniOp::NatType, "NatType"},
+      OpName{MiniOp::Add, "Add"},
+      OpName{MiniOp::Mul, "Mul"},
+      OpName{MiniOp::Nil, "Nil"},
+      OpName{MiniOp::Cons, "Cons"},
+      OpName{MiniOp::MapList, "MapList"},
+      OpName{MiniOp::FoldList, "FoldList"},
+      OpName{MiniOp::Coerce, "Coerce"},
+      OpName{MiniOp::Double, "Double"},
+  };
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < names.size(); ++i)
+          if (static_cast<std::size_t>(names[i].op) != i) return false;
+        return names.back().op == MiniOp::Double;
+      }(),
+      "names needs one row per MiniOp enumerator, in declaration order");
+  // An enumerator appended after Double escapes the assertion; at() throws for it.
+  return names.at(static_cast<std::size_t>(std::get<MiniOp>(b))).name;
 }
 
 QUORLAN_INSTANTIATE_EXPR(Mini)
